When a test looks for a signature that the grid does not list, the mouse and keyboard helpers still send their events, and the test only fails at some later, unrelated check. Make such a failure say which signature was missing and what the grid held.

`linhaDe` returns an invalid index when no row matches, and says nothing about it. `clicar`, `clicarDuasVezes` and `enterNa` accept that index unchecked. The comment on `clicar` already admits the result: the rectangle is empty and the click does not land on the intended row. `enterNa` has a similar problem, because setting an invalid current index leaves the grid with no row for Return to act on. The test then carries on and probably fails at a toolbar or field comparison, which points away from the cause.

The information is split between two places, so both need work. Only `linhaDe` knows the text searched for and the grid's contents, but it returns a `QModelIndex`, so the Qt Test macros that return without a value do not fit there. It can issue a `qWarning`, which appears in the test output. The event helpers return `void`, so `QVERIFY2` fits them and records the failure before any event is sent. Putting the check in the helpers also avoids repeating it before each click. `clicarDuasVezes` needs its own check, because a failure inside `clicar` returns from `clicar` alone and the second click would still go out.

Take a grid listing `A_B` and `AXB` and a search for `OUTRA`. At present `linhaDe` returns the invalid index silently and `clicarDuasVezes` sends both clicks using the centre of an empty rectangle. With the change, the output holds `A grade não lista a assinatura "OUTRA"; linhas: 2 (A_B | AXB)`, and the double click fails at once without sending an event. A search for `AXB` returns its index as before, with no warning, and the clicks go to the same point. An empty grid reports 0 rows and empty parentheses.

A failed `QVERIFY2` in a helper does not stop the calling test, which goes on to its next check; the first failure recorded is still the true cause. The warning uses `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and the signatures carry accents. The existing tests look up rows they expect to find, so they should neither warn nor fail because of this.

@@ -49,6 +49,10 @@
     for (int linha = 0; linha < m->rowCount(); ++linha)
         if (m->index(linha, 1).data().toString() == assinatura)
             return m->index(linha, 1);
+    // Only this function knows both the text wanted and what the grid holds; the check that fails
+    // on the invalid index sees neither.
+    qWarning("A grade não lista a assinatura \"%s\"; linhas: %d (%s)", qUtf8Printable(assinatura),
+             m->rowCount(), qUtf8Printable(textosDaGrade(grade).join(QStringLiteral(" | "))));
     return {};
 }
 
@@ -64,23 +68,27 @@
 
 // Item views take mouse events on their viewport, and visualRect answers in viewport coordinates,
 // so both must be used together. An invalid index gives an empty rectangle, and the click would
-// not land on the intended row.
+// not land on the intended row, so the test fails here before any event is sent.
 void clicar(QTableView *grade, const QModelIndex &i)
 {
+    QVERIFY2(i.isValid(), "Clique em uma linha que a grade não tem");
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(i).center());
 }
 
-// An operator's double click: the first click, then the second that makes it double.
+// An operator's double click: the first click, then the second that makes it double. The index is
+// checked here too, since a failure inside clicar returns from clicar alone.
 void clicarDuasVezes(QTableView *grade, const QModelIndex &i)
 {
+    QVERIFY2(i.isValid(), "Clique duplo em uma linha que a grade não tem");
     clicar(grade, i);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(i).center());
 }
 
 // The row is made current before the key is sent, because Return carries no position: the grid can
-// only act on its current index.
+// only act on its current index. An invalid index would leave it with none, so it fails the test.
 void enterNa(QTableView *grade, const QModelIndex &i)
 {
+    QVERIFY2(i.isValid(), "Enter em uma linha que a grade não tem");
     grade->setFocus();
     grade->setCurrentIndex(i);
     QTest::keyClick(grade, Qt::Key_Return);
